Reading a figure from text is hard to follow and risky to change. The comma grouping rule is tested in two places, the sign and digit runs are handled by near-identical code more than once, and one digit count is kept that nothing uses. Converting a double also builds a temporary QString only to have it read straight back. Please restructure the reading so that each part of a figure's text has its rule in one place, and spare doubles that temporary string. Every text must be accepted, refused and valued exactly as it is today.

`Parse` reads a sign, an integer part with optional commas, a fraction and an optional exponent, all in one function body that shares an index `i` over the trimmed text `t`. Nearly every step has to ask `i < t.size()` before it looks at a character and has to remember `++i` afterwards. The grammar itself is small, but it is buried under this bookkeeping, and a slip in any one of those tests would read past the end or loop without progress.

The grouping rule is where this hurts most. A group is checked when the comma that closes it arrives, using `grouped` and `groupDigits`, and the last group has no such comma, so a second test follows the loop. Anyone who changes the rule has to find both tests and keep them consistent. The same loop also increments `integerDigits`, which no later statement in `Parse` reads, so a reader looks for a purpose it does not have.

The repetition goes further. A sign is read by the same block twice, once for the figure and once for the exponent. A digit run is walked three times: for the integer part, for the fraction and for the exponent. The differences between these copies are small, and nothing tells the reader which of them are intended.

The second need is in the conversion from a double. Its shortest decimal text is already in `buffer` as plain ASCII, yet it is copied into a `QString` with `fromLatin1` only because `Parse` takes a `QStringView`. That string lives on the heap and is thrown away as soon as `Parse` returns. Ledger and balance screens format stored numbers cell by cell through `Figure::Format`, which probably takes this road for each value, so the allocation is worth avoiding.

I want a handful of helpers in the anonymous namespace that each take one thing from the front of a `QStringView` passed by reference. `take` consumes one given character if it stands there, `takeSign` an optional sign, and `takeDigits` a run of digits, which it appends to a string and counts. Because the view shrinks as it is read, its emptiness is the only end test needed, and only `take` and `takeDigits` deal with it. Everything above them is grammar.

`takeInteger` then holds the whole grouping rule. It reads the first run, and if groups are allowed and a comma follows, that run must have one to three digits. After that, every run behind a comma must have exactly three digits, and the loop goes on while another comma follows. The last group is checked by the same test as the ones before it, so the separate check after the loop is no longer needed.

Take "12,34" with groups allowed. Today the comma finds `groupDigits` at 2, which is fine for a first group, and the text is refused only by the test after the loop, because the second group also has 2 digits. With `takeInteger`, the first run counts 2 and passes, the comma is taken, and the next run counts 2 instead of 3, so the function returns false there and then. Both give `std::nullopt`. For "1,234.50" both gather 123450 with two fraction digits, and normalizing goes on from the same state.

A comma where groups are not allowed needs no special case. For "1,234" under the plain syntax, `takeInteger` reads the 1 and returns true without touching the comma. There is no point and no permitted exponent, so ",234" is left over and the final test on `rest` refuses the text. That is the same route as today, where the loop breaks at the comma and `i` does not reach the end. An exponent under a syntax that does not allow it is refused in the same way, since `takeExponent` is then not called.

For the exponent I use `std::from_chars` instead of a hand-written accumulation. The present loop tests the value before each further digit so that the `int` cannot overflow; `std::from_chars` does that checking itself and reports an error. It also reports an error for an empty range, which covers an "e" with no digits after it. The error has to be tested as well as the size, because on overflow the output variable keeps its initial 0, and that would otherwise pass as a valid exponent.

Some values show that the limits stay put. "1e400" is accepted both ways, since the test is `exponent > kMaxExponent` and the constant is 400. "1e401" is refused both ways. "1e99999999999" is stopped today as soon as the value exceeds 400 and another digit follows; with `std::from_chars` it is out of range for `int` and is refused through the error. Leading zeros, as in "1e0005", give 5 in both. The sign is still applied last, so sizes above 400 are refused in the negative direction too. "-1.5E-3" still ends with the digits 15, a negative sign and the exponent -4.

Mixed signs deserve a glance, because `takeSign` tries "-" first and then "+". At most one of the two is consumed: if "-" is taken, "+" is not tried. So in "+-5" the plus goes, the minus stays at the front, no digit is found and the text is refused, exactly as now. "-+5" fails for the same reason.

For doubles I considered turning the helpers into templates, so that they could read `char` as well as UTF-16. That would spread a type parameter over every helper for the sake of one caller. Widening the ASCII text into a second stack array is enough: `std::copy` turns each `char` into a `char16_t`, and a `QStringView` over that array goes to `Parse`. The array has as many elements as `buffer`, so whatever fits the first fits the second. The double nearest 0.1 still arrives as "1e-01" and becomes one tenth.

Callers are not affected. The signature of `Parse` stays, the helpers are local to this source file, and form code that passes `Syntax{true, false}` keeps getting the same answers. One comment does need to follow the code: the remark on `isDigit` about the cast to `char` names `Parse`, and that cast moves to `takeDigits`. The reason it gives still holds, since digits of other scripts must not reach the cast.

Tests should pin the borders of the grammar. With groups that means "1,234,567" accepted, and "1,2,3", "12,34", "1,,2", ",123", "123," and "1234,567" refused. ".5" and "5." should parse, and "." should not. For exponents I would check 400 and 401 in both directions, an "e" with nothing behind it, and a number of digits far beyond an `int`. A few doubles, including a negative one and one with a three-digit exponent, should come out with the same text as before.

@@ -20,10 +20,75 @@
 constexpr int kMaxExponent = 400;
 
 // ASCII digits only. QChar::isDigit also accepts other scripts, whose code points would not
-// survive the cast to char in Parse.
+// survive the cast to char in takeDigits.
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The take functions read one part of a figure from the front of rest and move rest past it. An
+// optional part that is missing leaves rest as it is; once a part is refused, the whole text is.
+// This one takes a single given character.
+bool take(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// An optional sign; true for "-".
+bool takeSign(QStringView& rest)
+{
+    const bool negative = take(rest, u'-');
+    if (!negative)
+        take(rest, u'+');
+    return negative;
+}
+
+// A run of digits, added to the end of digits. Returns how many there were, 0 for none.
+int takeDigits(QStringView& rest, std::string& digits)
+{
+    int count = 0;
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        digits += char(rest.front().unicode());
+        rest = rest.sliced(1);
+        ++count;
+    }
+    return count;
+}
+
+// The integer part, which may be empty. With groups allowed, a "," stands only between groups of
+// three digits, after a first group of one to three: "1,234,567", never "1,2,3", "12,34" or
+// "1,,2". False for a comma out of place.
+bool takeInteger(QStringView& rest, bool groups, std::string& digits)
+{
+    const int first = takeDigits(rest, digits);
+    if (!groups || !take(rest, u','))
+        return true;
+    if (first < 1 || first > 3)
+        return false;
+    do {
+        if (takeDigits(rest, digits) != 3)
+            return false;
+    } while (take(rest, u','));
+    return true;
+}
+
+// An optional exponent, 0 when there is none. Refuses an "e" without digits, which from_chars
+// reports as an error, and sizes above kMaxExponent in either direction.
+std::optional<int> takeExponent(QStringView& rest)
+{
+    if (!take(rest, u'e') && !take(rest, u'E'))
+        return 0;
+    const bool negative = takeSign(rest);
+    std::string digits;
+    takeDigits(rest, digits);
+    int exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error != std::errc() || exponent > kMaxExponent)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -34,81 +99,26 @@
 // both.
 std::optional<Figure> Figure::Parse(QStringView text, Syntax syntax)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
+    QStringView rest = text.trimmed();
     Figure figure;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        figure.negative_ = t[i] == u'-';
-        ++i;
-    }
+    figure.negative_ = takeSign(rest);
     std::string digits;
-    int integerDigits = 0;
-    // A "," stands only between groups of three digits, after a first group
-    // of one to three: "1,234,567", never "1,2,3", "12,34" or "1,,2".
-    bool grouped = false;
-    int groupDigits = 0;
-    while (i < t.size()) {
-        if (isDigit(t[i])) {
-            digits += char(t[i].unicode());
-            ++integerDigits;
-            ++groupDigits;
-            ++i;
-        } else if (syntax.Groups && t[i] == u',') {
-            // A comma closes the group before it: one to three digits for the first group, exactly
-            // three for later ones.
-            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // The last group has no comma after it to check it, so "1,23" is caught here.
-    if (grouped && groupDigits != 3)
+    if (!takeInteger(rest, syntax.Groups, digits))
         return std::nullopt;
     int fractionDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            digits += char(t[i].unicode());
-            ++fractionDigits;
-            ++i;
-        }
-    }
+    if (take(rest, u'.'))
+        fractionDigits = takeDigits(rest, digits);
     if (digits.empty())
         return std::nullopt;
-    int exponent = 0;
-    if (syntax.Exponent && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negative = t[i] == u'-';
-            ++i;
-        }
-        const qsizetype first = i;
-        while (i < t.size() && isDigit(t[i])) {
-            // Tested before each further digit, so the int cannot overflow however many digits
-            // follow; the value reached at most is 4009.
-            if (exponent > kMaxExponent)
-                return std::nullopt;
-            exponent = exponent * 10 + (t[i].unicode() - u'0');
-            ++i;
-        }
-        // Refuses an "e" without digits, and sizes above 400 in either direction, as the sign is
-        // applied afterwards.
-        if (i == first || exponent > kMaxExponent)
-            return std::nullopt;
-        if (negative)
-            exponent = -exponent;
-    }
+    const std::optional<int> exponent = syntax.Exponent ? takeExponent(rest) : 0;
+    if (!exponent)
+        return std::nullopt;
     // Anything left over refuses the whole text, including a comma or an exponent that the syntax
     // does not allow.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     figure.digits_ = std::move(digits);
-    figure.exponent_ = exponent - fractionDigits;
+    figure.exponent_ = *exponent - fractionDigits;
     figure.normalize();
     return figure;
 }
@@ -125,7 +135,10 @@
         return std::nullopt;
     // A double's exponent stays well within kMaxExponent, so Parse takes this text. The double
     // nearest 0.1 arrives as "1e-01" and becomes exactly one tenth.
-    return Parse(QString::fromLatin1(buffer, end - buffer), Syntax{false, true});
+    // Parse reads UTF-16, so the ASCII text is widened, on the stack to spare a QString.
+    char16_t wide[sizeof buffer];
+    std::copy(buffer, end, wide);
+    return Parse(QStringView(wide, end - buffer), Syntax{false, true});
 }
 
 // Strips zeros at both ends without changing the value: 00120 with exponent -2 becomes 12 with
